CentreOnScreen places a window that is taller or wider than the usable screen area partly above or to the left of that area. On a small screen its title bar can then be out of reach, so the user cannot move the window. A window that does not fit should start at the top or left edge of the usable area. Windows that fit should stay centred exactly where they are now.

CentreOnScreen takes the screen's available geometry and the size of the window's frame. On each axis it moves the window to the area's start plus half the difference between the two lengths. That is correct while the frame is no larger than the area. When the frame is larger, the difference is negative and the window starts before the area does. Nothing in the function limits the result, so the overhang is shared between both sides, and the side that loses the most is the top, where the title bar is.

Take an available area at 0, 0 that is 1024 wide and 728 high, and a frame of 800 by 900. The present arithmetic gives x 112 and y -86, so the top 86 pixels of the frame lie above the usable area. With the new code x stays 112 and y becomes 0. The bottom of the frame still runs past the area, but the window can be grabbed and moved. The horizontal case matters with two monitors: for an area at x 1920 that is 1280 wide and a 1400-wide frame, x is 1860 today, which lies outside the intended screen, and becomes 1920. A frame of 800 by 600 in an area of 1920 by 1040 goes to 560, 220 both before and after, because a centred frame that fits already lies on the area.

I could clamp each coordinate with std::max against area.x() and area.y(), but FrameOntoArea in model/ui/WindowPos.h already states this rule: it gives the corner that puts a frame on an area, and a frame larger than the area keeps its top left corner on it. Using it means that centred windows and windows restored to a remembered place follow one rule. I put the centring and that call together in a small local function, CentredCorner, which works only on a size and a rectangle, so CentreOnScreen is left with finding the screen and moving the window. I decide against shrinking an oversized window, because that would change a size its owner chose and could squeeze a dialog below what its controls need.

The callers are dialogs such as CheckDlg and SummaryDlg, the preview and the run event windows. They need no change, since the signature stays and only windows that do not fit land elsewhere. A run event window probably meets this most easily, because its size can come from a record that was saved on a larger screen. One limit remains: before a window is first shown, frameGeometry does not yet include the decorations, so a frame can still grow a little once it appears. The new code neither worsens nor cures that.

A test should resize a plain widget beyond the available area in height only, in width only and in both, call CentreOnScreen, and check that each oversized axis starts at the area's edge while a fitting axis stays centred. A further case with a small widget should pin the existing centred position.

@@ -19,6 +19,20 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+// Where the top left corner of a frame of this size goes so that the frame is centred in the area. A
+// frame larger than the area would start above it or left of it, with its title bar out of reach:
+// for an area at y 0 that is 728 high and a 900-high frame, centring alone gives y -86. Such a frame
+// starts at the area's edge instead and runs past the opposite one.
+QPoint CentredCorner(const QSize& size, const QRect& area)
+{
+    const QPoint centred(area.x() + (area.width() - size.width()) / 2,
+                         area.y() + (area.height() - size.height()) / 2);
+    // A frame that fits lies on the area already and stays where it is.
+    return FrameOntoArea(QRect(centred, size), area);
+}
+} // namespace
 
 QString ProfileFileName(const QString& profileName)
 {
@@ -57,11 +71,10 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QSize size = window->frameGeometry().size();
-    // Centres the frame, decorations included, in the usable area: for an area at x 0 that is 1920
-    // wide and an 800-wide frame, x is 560.
-    window->move(area.x() + (area.width() - size.width()) / 2,
-                 area.y() + (area.height() - size.height()) / 2);
+    // Centres the frame, decorations included once the window has them, in the usable area: for an
+    // area at x 0 that is 1920 wide and an 800-wide frame, x is 560. A frame that does not fit keeps
+    // its top left corner on the area.
+    window->move(CentredCorner(window->frameGeometry().size(), area));
 }
 
 namespace {
